The random-line test of the evaluator always tries the same 20000 lines, so running it again never explores anything new without changing the source. It should take another seed and another number of lines from the environment variables CALQUO_RANDOM_SEED and CALQUO_RANDOM_LINES. Without them it must try the same lines as today. A value that is not a whole number that fits in 32 bits should fail the test instead of being ignored. Every failed check on a random line should also say which line it was, in printable characters, so that the line can be reproduced.

The test RandomBytesGiveAnAnswerOrAnErrorInTheLine seeds std::mt19937 with the literal 7 and loops 20000 times. That suits a regular run, because a failure there comes back on the next run. It also means that the test stops finding anything new once those lines pass. To search further, somebody has to change two literals, rebuild, and remember to put them back.

The failure messages are the second weakness, and a wider search makes it matter more. The EXPECT_FALSE on the formatted text carries no message, so an empty result does not say which line caused it. The three checks in the catch block stream the line as it is, but for even i that line consists of raw bytes. A line of the bytes 0x07, 0x28 and 0xC3 would reach the terminal as a bell, a parenthesis and a broken UTF-8 sequence, and nobody could type it back in.

I read the seed and the count from CALQUO_RANDOM_SEED and CALQUO_RANDOM_LINES, with 7 and 20000 as the values when a variable is unset. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and tying the line generator to it would make these lines depend on an unrelated option. Drawing a fresh seed on every run is the other obvious choice. I reject it because an ordinary build could then fail on one run and pass on the next with the same source.

The variables are parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With CALQUO_RANDOM_SEED=8 the generator starts from 8, where today the variable has no effect and the seed is 7. With "8x", "-1", an empty text or 4294967296, the test records a failure that names the variable and its text, and then continues with the usual value. Falling back silently would be worse, since a typing error would look like a successful search with a new seed. A count of 0 is a valid whole number and simply runs no lines; I leave that to whoever asks for it.

For the messages I write printable ASCII as it stands and any other byte as \x with two hexadecimal digits. The example line above then reads \x07(\xC3. The backslash itself is written as \x5C, because otherwise a line that really contains the four characters \x07 would look the same as one that contains the byte 0x07. The conversion goes through unsigned char, so bytes from 0x80 up do not become negative indices into the digit table.

Each message also gives the number of the line and the seed. Together they are enough to generate the line again: the generator is consumed in order, so the same seed with a count above that number reaches the same line. The message is built in a small lambda that is called only in the streamed part of an expectation. GoogleTest evaluates that part only when the check fails, so passing lines do not pay for the escaping.

The loop index becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values and lets the full range of counts work. The uses of i in the loop are remainders by 2 and by 7, and these come out the same for non-negative numbers. The draws from the generator keep their order, so the default run produces the same 20000 lines with the same format for each. The comment above the test says that seed 7 fixes the lines on every run, so it has to mention the two variables as well.

The checks themselves keep their conditions: non-empty text, a position from 0 to the length of the line, and a code of at least 1. They are what the test should pin down for any seed. Another seed may well uncover a line that breaks one of them, and that is the purpose of the option. To confirm the change I would run the test with both variables unset, then with another seed, and then with a malformed value, which must fail and name the variable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "format/value_writer.h"
 #include "support/repeated.h"
@@ -126,16 +129,52 @@
     }
 }
 
-// The seed 7 makes the 20000 lines the same on every run. Lines of 0 to 23 parts alternate between
+/// The whole number in an environment variable, or the usual one when it is not set. Any other text fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string_view text = set;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+/// The line in printable ASCII: every other byte, and the backslash, as \x and two hexadecimal digits.
+std::string legible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// The seed 7 makes the 20000 lines the same on every run. CALQUO_RANDOM_SEED and CALQUO_RANDOM_LINES
+// in the environment ask for another seed and another count. Lines of 0 to 23 parts alternate between
 // raw bytes (even i) and pieces of the language (odd i). A value must format to text that is not
 // empty under each of the seven default formats in turn. An error must carry a code of at least 1
 // and a position from 0 to the line's length.
 TEST(Evaluator, RandomBytesGiveAnAnswerOrAnErrorInTheLine) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = fromEnvironment("CALQUO_RANDOM_SEED", 7);
+    const std::uint32_t count = fromEnvironment("CALQUO_RANDOM_LINES", 20000);
+    std::mt19937 random(seed);
     const std::string_view pieces[] = {"(", ")", ";", "1",  "0.5", "e9",  "2'1",  "'16 ",  "^",      "**",   "->",
                                        "!", "%", "-", " ",  "km",  "sin", "sum(", "rnd",   "inf",    "NaN",  "=",
                                        "@", ",", ".", "\t", "i",   "C",   "fv(",  "root(", "1 year", "\xC3", "$"};
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string line;
         const auto length = random() % 24;
         for (unsigned k = 0; k < length; ++k) {
@@ -145,13 +184,17 @@
                 line += pieces[random() % std::size(pieces)];
             }
         }
+        const auto which = [&] {
+            return "line " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + legible(line);
+        };
         try {
             const Evaluation evaluation = evaluateLine(line);
-            EXPECT_FALSE(FormatValue(evaluation.value, defaultFormats[i % 7], evaluation.outputBase).empty());
+            EXPECT_FALSE(FormatValue(evaluation.value, defaultFormats[i % 7], evaluation.outputBase).empty())
+                << which();
         } catch (const Except& error) {
-            EXPECT_GE(errorPosition(), 0) << line;
-            EXPECT_LE(errorPosition(), static_cast<std::int32_t>(line.size())) << line;
-            EXPECT_GE(static_cast<int>(error.code), 1) << line;
+            EXPECT_GE(errorPosition(), 0) << which();
+            EXPECT_LE(errorPosition(), static_cast<std::int32_t>(line.size())) << which();
+            EXPECT_GE(static_cast<int>(error.code), 1) << which();
         }
     }
 }
